The fault tests compare one joined byte string for a three-packet run and the pattern held at the end, so some rows cannot tell which packet a fault hit. A unit that stays silent on packet 1 instead of packet 2 would still pass. We want the fault table to pin down, for each packet, what came back, the pattern held afterwards and whether the log marks it as touched. It should also cover limited runs of packets, a fault set over another or set again, and a clean line after a large burst.

The `replies` test sets a fault, sends patterns 18, 19 and 20, and compares the result with one expected `QByteArray` and one final pattern number. The helper `run` reads the line after each packet, but it immediately adds those bytes to a single buffer. The boundaries between packets are therefore known while the test runs and are thrown away before anything is checked.

That loss matters because a `sim::Fault` is mainly a statement about position. It has `from_packet`, and `packets` says how many packets it touches, with 0 meaning every one from then on. A joined string checks the kind of damage well, but checks its position only where the position happens to change the string or the last pattern.

The row "silence for packet 2 only" shows the problem. It expects `kAnswer + kAnswer` and pattern 20. A unit that ignored packet 1 and answered packets 2 and 3 would produce exactly the same twelve bytes and would also finish on pattern 20. The test would pass although the fault struck the wrong packet.

The row for custom garbage at packet 3 has a similar ambiguity. It expects two answers, then `01 02`, then a third answer. A burst of `01 02` sent after packet 2 gives the same joined stream, yet garbage ahead of an answer and noise after an answer are different faults for a panel that reads one reply at a time. The test should tell them apart.

I want the helper to keep what it already knows. A new `runEach` returns one `QByteArray` per packet and can also record the pattern held at each of those moments. `run` stays as a thin wrapper that joins the list, so the tests that compare a whole stream keep the call and the result they have now. Changing the return type of `run` itself would touch unrelated hang-up tests and gain nothing there.

With lists, the silence row expects `kAnswer`, `kNothing`, `kAnswer`, and patterns 18, 18, 20. The faulty unit I describe above would return `kNothing`, `kAnswer`, `kAnswer` with patterns 0, 19, 20, so both comparisons fail and the difference points at the packet concerned. For the garbage row, the third element must be `01 02` followed by the answer, while a burst after packet 2 would put those two bytes in the second element.

The third thing to record is the log. `LogEntry::fault` is documented as the fault that touched the packet, and as empty if there was none. A small helper, `struckPackets`, lists the numbers of the packets whose entry has that field filled, counted from 1. I compare only whether the field is empty and not its text, because the wording is not what this table is about, and `faultSetLaterCountsFromThen` already checks the text for an error reply.

The table also needs rows for limited runs that it lacks today. Silence and error replies each get a case that covers packets 1 and 2 and then stops, which checks a count greater than one. Short and long replies get a case for packet 2 alone, because their present rows damage all three packets and so say nothing about where a run begins or ends. A burst with its own bytes after every packet complements the default burst after one packet, and a fault that starts at packet 4 must leave a three-packet run untouched.

For silence and error replies, the expected patterns follow from the documented rule that nothing is carried out. A fresh unit holds pattern 0, so errors on packets 1 and 2 give 0, 0, 20. The other kinds in the table damage only the bytes on the line, and the present rows already expect pattern 20 for them, so each packet should leave its own pattern behind. Writing these values out in the rows is better than computing them from `from_packet` and `packets` in the test, because a computed window could repeat the very mistake that the test should catch.

Setting a fault also starts a count, and today only one sequence checks it: a fault set after two clean packets. I want two more. In the first, silence is replaced by garbage that starts at the second packet, so the next three packets must give a clean answer, a noisy one and a clean one, and the log must mark packets 1 and 3. In the second, the same single error reply is set twice, and it must strike the next packet each time. The patterns held over those four packets are then 0, 19, 19, 18.

The two large-burst tests gain checks as well. `unreadBurstWaits` counts 200,006 bytes but never looks at them, so an answer mixed into the noise would go unnoticed. I collect the bytes, require the answer at the front and count 200,000 bytes of `0x55`; since the answer contains no `0x55`, the total fixes the content completely. A following packet must then get a plain answer, which shows that a burst limited to one packet really is over. `nextProgramOpensAnEmptyLine` already checks that next answer, so there I add only that the log marks packet 1 and no other.

Splitting by packet makes the test slightly more sensitive to timing. If part of a reply arrived late, it would land in the next element, whereas the joined string hides that. The helper already waits for the unit to go quiet before it reads, and `waitForQuiet` is documented to wait until no answer is still to come, so each packet's bytes should be on the line by then. The default burst of 5000 bytes is the largest reply in the table, and it probably fits the pty as it does today. I keep the present waits.

If a packet never arrives, the loop breaks and the list is short. `replies` therefore compares the number of elements first, before it indexes into the expected list. Inside the loop I compare the size before the content, so that a wrong burst is reported as a wrong length and not as a long dump of bytes. The log check also compares the stored bytes of each entry with the packet that was sent, so the struck numbers refer to known packets.

Everything here relies on `packetCount`, `state` and `log`, which are documented as copies that are safe from any thread, and on Qt's own list types. The existing checks on the packet count and the connection stay as they are. The joined comparison disappears from `replies` only because equality of every element in order implies it, and the final pattern is now the last element of the pattern list.

@@ -1,6 +1,6 @@
 // The unit's fault mode, seen from the panel's side of the pty: exactly which
-// bytes come out under each fault, the line cut mid-run, and a unit plugged
-// back in on the same link.
+// bytes answer each packet under each fault, which packets a fault strikes,
+// the line cut mid-run, and a unit plugged back in on the same link.
 #include "sim/virtual_unit.hpp"
 #include "unit_on_line.hpp"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
+const QByteArray kNothing;
 const QByteArray kAnswer = hex("90 41 FF 90 51 FF");
+const QByteArray kError = hex("90 60 02 FF");
+const QByteArray kShort = hex("90 41");
+const QByteArray kLong = hex("90 41 FF 90 51 FF 90 41 FF 90");
 const QByteArray kPattern18 = hex("81 01 03 23 02 01 02 00 FF");
 const QByteArray kPattern19 = hex("81 01 03 23 02 01 02 01 FF");
 const QByteArray kPattern20 = hex("81 01 03 23 02 01 02 02 FF");
@@ -35,19 +39,41 @@
 class TestSimFaults : public QObject, private UnitOnLine {
     Q_OBJECT
 
-    // Sends the packets one at a time, as the panel does, and returns all that came back.
-    QByteArray run(const QList<QByteArray> &packets)
-    {
-        QByteArray replies;
+    // Sends the packets one at a time, as the panel does, and returns what came
+    // back for each before the next was sent. The pattern the unit held at each
+    // of those moments is added to `patterns`, if given.
+    QList<QByteArray> runEach(const QList<QByteArray> &packets, QList<int> *patterns = nullptr)
+    {
+        QList<QByteArray> replies;
         quint64 sent = m_unit->packetCount();
         for (const QByteArray &packet : packets) {
             m_client->send(packet);
             if (!m_unit->waitForPackets(++sent, 2s))
                 break;
             m_unit->waitForQuiet(10ms, 5s);
-            replies += m_client->readAll(5);
+            replies.append(m_client->readAll(5));
+            if (patterns)
+                patterns->append(m_unit->state().pattern);
         }
         return replies;
+    }
+
+    // The same, with all that came back in one piece.
+    QByteArray run(const QList<QByteArray> &packets) { return runEach(packets).join(); }
+
+    // The packets that the log says a fault touched, counted from 1.
+    QList<int> struckPackets() const
+    {
+        QList<int> struck;
+        int number = 0;
+        for (const sim::LogEntry &entry : m_unit->log()) {
+            if (!entry.packet)
+                continue;
+            ++number;
+            if (!entry.fault.isEmpty())
+                struck.append(number);
+        }
+        return struck;
     }
 
 private Q_SLOTS:
@@ -58,38 +84,69 @@
     {
         using Kind = sim::Fault::Kind;
         QTest::addColumn<sim::Fault>("fault");
-        QTest::addColumn<QByteArray>("replies");
-        QTest::addColumn<int>("pattern"); // the pattern the unit is left with
-
-        QTest::newRow("none") << fault(Kind::None) << kAnswer + kAnswer + kAnswer << 20;
-        QTest::newRow("silence from packet 2") << fault(Kind::Silence, 2) << kAnswer << 18;
-        QTest::newRow("silence for packet 2 only") << fault(Kind::Silence, 2, 1) << kAnswer + kAnswer << 20;
-        QTest::newRow("garbage") << fault(Kind::Garbage)
-                                 << (sim::default_garbage() + kAnswer).repeated(3) << 20;
+        using Replies = QList<QByteArray>;
+        using Numbers = QList<int>;
+        QTest::addColumn<Replies>("replies");  // what each packet got before the next was sent
+        QTest::addColumn<Numbers>("patterns"); // the pattern the unit was left with after each
+        QTest::addColumn<Numbers>("struck");   // the packets the fault touches, counted from 1
+        const Numbers ran {18, 19, 20};
+        const Numbers every {1, 2, 3};
+
+        QTest::newRow("none") << fault(Kind::None) << Replies(3, kAnswer) << ran << Numbers {};
+        QTest::newRow("silence from packet 2")
+            << fault(Kind::Silence, 2) << Replies {kAnswer, kNothing, kNothing} << Numbers {18, 18, 18} << Numbers {2, 3};
+        QTest::newRow("silence for packet 2 only")
+            << fault(Kind::Silence, 2, 1) << Replies {kAnswer, kNothing, kAnswer} << Numbers {18, 18, 20} << Numbers {2};
+        QTest::newRow("silence for packets 1 and 2")
+            << fault(Kind::Silence, 1, 2) << Replies {kNothing, kNothing, kAnswer} << Numbers {0, 0, 20} << Numbers {1, 2};
+        QTest::newRow("silence from packet 4, never reached")
+            << fault(Kind::Silence, 4) << Replies(3, kAnswer) << ran << Numbers {};
+        QTest::newRow("garbage")
+            << fault(Kind::Garbage) << Replies(3, sim::default_garbage() + kAnswer) << ran << every;
         QTest::newRow("garbage of our own, packet 3")
-            << fault(Kind::Garbage, 3, 1, hex("01 02")) << kAnswer + kAnswer + hex("01 02") + kAnswer << 20;
-        QTest::newRow("error replies") << fault(Kind::ErrorReplies) << hex("90 60 02 FF").repeated(3) << 0;
-        QTest::newRow("error reply to packet 3") << fault(Kind::ErrorReplies, 3) << kAnswer + kAnswer + hex("90 60 02 FF")
-                                                 << 19;
-        QTest::newRow("short replies") << fault(Kind::ShortReplies) << hex("90 41").repeated(3) << 20;
-        QTest::newRow("long replies") << fault(Kind::LongReplies) << hex("90 41 FF 90 51 FF 90 41 FF 90").repeated(3)
-                                      << 20;
-        QTest::newRow("burst after packet 2") << fault(Kind::Burst, 2, 1)
-                                              << kAnswer + kAnswer + sim::default_burst() + kAnswer << 20;
+            << fault(Kind::Garbage, 3, 1, hex("01 02")) << Replies {kAnswer, kAnswer, hex("01 02") + kAnswer} << ran
+            << Numbers {3};
+        QTest::newRow("error replies") << fault(Kind::ErrorReplies) << Replies(3, kError) << Numbers {0, 0, 0} << every;
+        QTest::newRow("error reply to packet 3")
+            << fault(Kind::ErrorReplies, 3) << Replies {kAnswer, kAnswer, kError} << Numbers {18, 19, 19} << Numbers {3};
+        QTest::newRow("error replies to packets 1 and 2")
+            << fault(Kind::ErrorReplies, 1, 2) << Replies {kError, kError, kAnswer} << Numbers {0, 0, 20} << Numbers {1, 2};
+        QTest::newRow("short replies") << fault(Kind::ShortReplies) << Replies(3, kShort) << ran << every;
+        QTest::newRow("short reply to packet 2 only")
+            << fault(Kind::ShortReplies, 2, 1) << Replies {kAnswer, kShort, kAnswer} << ran << Numbers {2};
+        QTest::newRow("long replies") << fault(Kind::LongReplies) << Replies(3, kLong) << ran << every;
+        QTest::newRow("long reply to packet 2 only")
+            << fault(Kind::LongReplies, 2, 1) << Replies {kAnswer, kLong, kAnswer} << ran << Numbers {2};
+        QTest::newRow("burst after packet 2")
+            << fault(Kind::Burst, 2, 1) << Replies {kAnswer, kAnswer + sim::default_burst(), kAnswer} << ran
+            << Numbers {2};
+        QTest::newRow("burst of our own after every packet")
+            << fault(Kind::Burst, 1, 0, hex("01 02")) << Replies(3, kAnswer + hex("01 02")) << ran << every;
     }
 
     void replies()
     {
         QFETCH(sim::Fault, fault);
-        QFETCH(QByteArray, replies);
-        QFETCH(int, pattern);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<int>, patterns);
+        QFETCH(QList<int>, struck);
         m_unit->setFault(fault);
-        const QByteArray got = run({kPattern18, kPattern19, kPattern20});
+        const QList<QByteArray> packets {kPattern18, kPattern19, kPattern20};
+        QList<int> held;
+        const QList<QByteArray> got = runEach(packets, &held);
         QCOMPARE(got.size(), replies.size());
-        QCOMPARE(got, replies);
-        QCOMPARE(m_unit->state().pattern, pattern);
-        // Every packet is logged, faults or not.
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].size(), replies[i].size());
+            QCOMPARE(got[i], replies[i]);
+        }
+        QCOMPARE(held, patterns);
+        // Every packet is logged, faults or not, and those the fault touched are marked.
         QCOMPARE(m_unit->packetCount(), quint64(3));
+        const std::vector<sim::LogEntry> log = m_unit->log();
+        QCOMPARE(log.size(), size_t(3));
+        for (size_t i = 0; i < log.size(); ++i)
+            QCOMPARE(log[i].bytes, packets[qsizetype(i)]);
+        QCOMPARE(struckPackets(), struck);
         QVERIFY(m_unit->isConnected());
     }
 
@@ -105,7 +162,7 @@
     {
         run({kPattern18, kPattern19});
         m_unit->setFault(fault(sim::Fault::Kind::ErrorReplies, 2));
-        QCOMPARE(run({kPattern20, kPattern18}), kAnswer + hex("90 60 02 FF"));
+        QCOMPARE(runEach({kPattern20, kPattern18}), QList<QByteArray>({kAnswer, kError}));
         m_unit->clearFault();
         QCOMPARE(run({kPattern19}), kAnswer);
         const std::vector<sim::LogEntry> log = m_unit->log();
@@ -113,6 +170,31 @@
         QCOMPARE(log[3].fault, QStringLiteral("error reply"));
         QCOMPARE(log[3].text, QStringLiteral("pattern 18"));
         QVERIFY(log[4].fault.isEmpty());
+        QCOMPARE(struckPackets(), QList<int>({4}));
+    }
+
+    // Only the last fault set counts, from the packet after it was set.
+    void faultSetOverAnotherReplacesIt()
+    {
+        m_unit->setFault(fault(sim::Fault::Kind::Silence));
+        QCOMPARE(run({kPattern18}), kNothing);
+        m_unit->setFault(fault(sim::Fault::Kind::Garbage, 2, 1, hex("01 02")));
+        QCOMPARE(runEach({kPattern18, kPattern19, kPattern20}),
+                 QList<QByteArray>({kAnswer, hex("01 02") + kAnswer, kAnswer}));
+        QCOMPARE(struckPackets(), QList<int>({1, 3}));
+    }
+
+    // A fault that has run out strikes again once it is set again.
+    void faultSetAgainStrikesAgain()
+    {
+        const sim::Fault once = fault(sim::Fault::Kind::ErrorReplies, 1, 1);
+        QList<int> held;
+        m_unit->setFault(once);
+        QCOMPARE(runEach({kPattern18, kPattern19}, &held), QList<QByteArray>({kError, kAnswer}));
+        m_unit->setFault(once);
+        QCOMPARE(runEach({kPattern20, kPattern18}, &held), QList<QByteArray>({kError, kAnswer}));
+        QCOMPARE(held, QList<int>({0, 19, 19, 18}));
+        QCOMPARE(struckPackets(), QList<int>({1, 3}));
     }
 
     // The cable is pulled at packet 2: the panel's end sees a hang-up, the
@@ -181,10 +263,15 @@
         const double before = sim_test::cpu_milliseconds();
         QTest::qSleep(200);
         QVERIFY(sim_test::cpu_milliseconds() - before < 60);
-        qsizetype got = 0;
+        QByteArray got;
         for (QByteArray chunk; !(chunk = m_client->readAll(50)).isEmpty();)
-            got += chunk.size();
-        QCOMPARE(got, 6 + 200'000);
+            got += chunk;
+        QCOMPARE(got.size(), 6 + 200'000);
+        QVERIFY(got.startsWith(kAnswer)); // the answer whole, then nothing but the burst
+        QCOMPARE(got.count('\x55'), 200'000);
+        // Once it is read, the line is as good as before.
+        QCOMPARE(run({kPattern19}), kAnswer);
+        QCOMPARE(struckPackets(), QList<int>({1}));
     }
 
     // A program that leaves with a burst unread: what the pty still held for
@@ -202,6 +289,7 @@
         QVERIFY(m_client->isOpen());
         QCOMPARE(m_client->readAll(100).size(), 0);
         QCOMPARE(run({kPattern19}), kAnswer);
+        QCOMPARE(struckPackets(), QList<int>({1}));
     }
 
     void linkRefusesWhatIsNotOurs_data()
